The benchmark set-up in `World` changes process-wide state and does not give it back. After a benchmark finishes, the party records still have its in-use flags, type tables and network number. Raised errors stay silenced, and the mini-map flag stays on after the map panel benchmark. The view callback and map size are reset to fixed values, whatever they held before. What runs next in the process therefore depends on what ran earlier. Once a benchmark ends, these values should be what they were before it began, with the measured scenes unchanged.

`World` is the scene every benchmark here builds, and most of what it builds is not inside the struct. Its constructor installs an error hook that does nothing, marks the party records as in use, fills their two type tables, gives party 1 a network number, installs a view callback and sets the map size. `BM_DrawMapPanel8000` then sets `g_lMiniMapShown` to 1 on top of that. All of these values outlive the struct unless someone puts them back.

The destructor only does part of that job. It clears the menu, the selection, the networks and the store, and it takes out the pointers to `selection` and `net`. It empties `getView` and sets the map size to 0. It does not touch the party records, the error hook or `g_lMiniMapShown`, so these keep the benchmark's values for the rest of the process.

The party records are the worst of the three. `g_Parties[1].sResNetwork` holds the number of a network that the destructor removes with `gResNetworks.clear()`. After that, party 1 names a network that no longer exists. If a later scene makes a new network, the old number may even match one that has nothing to do with party 1. Whether numbers are reused depends on the network list, which I would have to check, but a stale number is wrong either way.

The error hook matters in a different way. `_exception::raise` reports through the hook, and outside an open km try that report is the only sign of a failure. With the empty hook left in place, a later benchmark that raises an error carries on without a word and still prints a time. The silence is meant for this scene, so it should end with it.

Take concrete values. Suppose party 1 starts with `bInUse` false and both tables empty, and `g_lMiniMapShown` is 0. Today, after `BM_DrawMapPanel8000` returns, `bInUse` is true, each table has one entry per row of the type table, `sResNetwork` is the number of the cleared network and the flag is 1. With the change, `bInUse` is false again, the tables are empty, `sResNetwork` has its earlier value and the flag is 0.

The view and the map size are reset today, but to fixed values. If the map is 4096 wide and high before the benchmark, the present destructor leaves 0 by 0, while the new code leaves 4096 by 4096. If both are 0 beforehand, the two versions agree. Since I am recording the other values anyway, it makes sense to treat these two in the same way and not assume what they were.

One alternative is to write more default values into the destructor: `bInUse` false, empty tables, some number that means no network. That requires knowing the default of every field, and it would repeat the mistake the map size line makes now. Recording what was there needs no such knowledge and is correct for any starting value.

Copying whole `PartyRecord` objects would be shorter, but it would also roll back fields this file never sets, and it depends on the record being copyable. I prefer to keep exactly the four fields that `World` writes. Declaring them with `decltype` of the record's own members means the saved copies follow the record's types without my repeating them.

I put the recording and the restoring into one small struct, `SavedGlobals`, whose member initialisers and constructor take the values down and whose destructor puts them back. Each benchmark has early returns through `SkipWithError`, and a destructor covers those paths as well as the normal one. The map panel benchmark needs no clean-up line of its own, because its flag is one of the recorded values.

The position of this member in `World` matters. Members are constructed before the constructor body runs, so the values are recorded before `setErrorHook` or anything else in that body changes them. Members are destroyed after the destructor body, so the menu, selection and store are still cleared with the empty hook and the fixed view in place, as today. I declare `saved` last, which makes it the first member to be destroyed, while `net` and `selection` still exist.

The network and selection services stay as they are. Both are pointers into the struct itself, so the destructor body has to take them out before the members go, and it already does. Null is also the documented default for the network services, and the selection services have no getter through which I could read an earlier value. Moving them into `SavedGlobals` would gain little.

I also leave the type table, the store and the network list alone. They are contents, not single values: the store and networks are already emptied, and each set-up loads its own type table. One limit follows from this. If a party names a network before the benchmark starts, that number comes back, but the network itself has been cleared, just as it is now. The restored record is then no worse than what the benchmark was given.

The timed code does not change. The constructor still makes the same assignments in the same order, and the benchmark loops are untouched. Saving and restoring happen when `World` is built and destroyed, outside the loops, so the figures keep their meaning. The extra cost is one small copy per party and per build of the scene. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the scene is built more than once, but always outside the measured section.

A test should set distinctive values before a scene is built: one party with `bInUse` false, short tables and a known network number, a map size other than 0, a view callback that returns a recognisable rectangle, its own error hook and the mini-map flag at 0. After the scene has gone, each of them should read back the same. It is worth doing this for a benchmark that leaves through `SkipWithError` too, since that path relies on the destructor just as much.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,13 +110,61 @@
     void panelFrame(int32_t, int32_t) override { ++calls; }
 };
 
+// The global values that the benchmarks of this file overwrite: recorded when this object is made
+// and put back when it goes, so that whatever runs next in the process finds them as they were.
+struct SavedGlobals
+{
+    // The fields of a party record that World writes; the others are left alone.
+    struct PartyFields
+    {
+        decltype(PartyRecord::bInUse) bInUse;
+        decltype(PartyRecord::sResNetwork) sResNetwork;
+        decltype(PartyRecord::enabledTypes) enabledTypes;
+        decltype(PartyRecord::upgradeStates) upgradeStates;
+    };
+
+    SavedGlobals()
+    {
+        for (const PartyRecord& p : g_Parties)
+            parties.push_back({p.bInUse, p.sResNetwork, p.enabledTypes, p.upgradeStates});
+    }
+    ~SavedGlobals()
+    {
+        size_t i = 0;
+        for (PartyRecord& p : g_Parties) {
+            PartyFields& before = parties[i++];
+            p.bInUse = before.bInUse;
+            p.sResNetwork = before.sResNetwork;
+            p.enabledTypes = std::move(before.enabledTypes);
+            p.upgradeStates = std::move(before.upgradeStates);
+        }
+        g_lMiniMapShown = miniMapShown;
+        km::gMapLayers.width = mapWidth;
+        km::gMapLayers.height = mapHeight;
+        km::GetObjectHooks().shell.getView = std::move(getView);
+        km::_exception::setErrorHook(errorHook);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    km::_exception::ErrorHook errorHook = km::_exception::getErrorHook();
+    std::function<km::ObjectViewRect()> getView = km::GetObjectHooks().shell.getView;
+    decltype(km::gMapLayers.width) mapWidth = km::gMapLayers.width;
+    decltype(km::gMapLayers.height) mapHeight = km::gMapLayers.height;
+    decltype(g_lMiniMapShown) miniMapShown = g_lMiniMapShown;
+    // One entry per party, in the order of g_Parties.
+    std::vector<PartyFields> parties;
+};
+
 // The set-up for one benchmark: types, store, selection, a stocked resource network, a fixed view
-// and the map size. Much of it is global and refers to members of this struct, so the destructor
-// detaches it before they go.
+// and the map size. Much of it is global. The destructor detaches what refers to members of this
+// struct before they go; the plain values it overwrites are put back by the member saved.
 struct World
 {
     World()
     {
+        // Raised errors are dropped only while this World exists; the hook found here comes back
+        // with saved.
         km::_exception::setErrorHook([](const km::_string&, bool) {});
         ok = LoadTypes();
         km::SetNetServices(&net);
@@ -124,7 +175,8 @@
             p.bInUse = true;
             // Both tables get one entry per type row, so any type number can index them. This
             // needs the row count and so has to come after LoadTypes. Every type starts enabled,
-            // with upgrade state 0.
+            // with upgrade state 0. The records are global, so saved holds what these fields had
+            // before.
             p.enabledTypes.assign(static_cast<size_t>(g_ItemDb.getRowCount()), true);
             p.upgradeStates.assign(static_cast<size_t>(g_ItemDb.getRowCount()), 0);
         }
@@ -134,6 +186,8 @@
         network->party = 1;
         for (float& a : network->amounts.amounts)
             a = 1000.0f;
+        // The number means nothing once the destructor has cleared the networks; saved replaces it
+        // with the earlier one.
         g_Parties[1].sResNetwork = network->number;
         // A fixed view takes the place of a real window, so results do not depend on a screen.
         km::GetObjectHooks().shell.getView = [] { return km::ObjectViewRect{0, 0, 1024, 768, 1.0f}; };
@@ -145,14 +199,13 @@
     {
         // The menu and the selection are cleared first, while the selection services and the
         // objects are still in place; the pointers to the members selection and net are taken out
-        // after that.
+        // after that. The view, the map size, the party records, the mini-map flag and the error
+        // hook are not reset here: saved puts them back when this body is done.
         km::ClearOrderMenu();
         km::ResetSelection();
         km::SetSelectionServices(nullptr);
         km::gResNetworks.clear();
         km::InitObjectStore();
-        km::GetObjectHooks().shell.getView = nullptr;
-        km::gMapLayers.width = km::gMapLayers.height = 0;
         km::SetNetServices(nullptr);
     }
     // Makes an object of party 1 and marks it visible to that party. Returns null when the object
@@ -174,6 +227,10 @@
     // until the destructor clears that collection.
     km::CResNetwork* network = nullptr;
     bool ok = false;
+    // Made before the constructor's body runs, so it records the values from before the set-up.
+    // Keep it the last member: it is then the first to go after the destructor's body, while the
+    // other members still exist.
+    SavedGlobals saved;
 };
 
 void BM_UpdateOrderMenuAvailability500(benchmark::State& state)
@@ -231,6 +288,7 @@
     // The panel is itself an object in the store, of type row 81, which LoadTypes leaves without
     // values.
     _OBJECT* panel = world.add(81, 0.0f, 0.0f);
+    // Global as well; world puts the earlier value back when it goes.
     g_lMiniMapShown = 1;
     CountingPanel surface;
     for (auto _ : state)
